pushBetween always returns a push, even when the two keys are not one push apart. If the boxes are identical, if a box has moved further than one cell, or if several boxes have moved, it still returns an ordinary-looking step. A caller that rebuilds a solution cannot tell that step from a real one. In those cases it should return a step whose cell is NO_CELL, as the step of a search's initial state does. Keys that are one push apart must give the same step as today, including on a board one column wide.

pushBetween compares the box bits of two keys and recovers the push that leads from one to the other. For every box word it computes the bits that disappeared and the bits that appeared. It turns the lowest bit of each into a cell, then searches for the direction whose offset leads from the first cell to the second. This is correct when the keys really are one push apart, but nothing in the function notices when they are not.

The first cause is the direction loop. Its condition begins with dir + 1 < DIR_COUNT, so it stops at DIR_LEFT without testing that direction. DIR_LEFT is therefore both the answer for a push to the left and the answer when nothing matched. The return statement cannot tell the two apart and builds a normal step in either case.

The second cause is the scan. std::countr_zero picks one bit from a word and ignores any others, and a later word with a difference overwrites what an earlier word found. from and to can therefore describe one box although several have moved. If the boxes are the same, both simply stay NO_CELL and the code carries on.

A single row of five floor cells, numbered 0 to 4, shows this. The offsets are 1 for right, 5 for down, -5 for up and -1 for left. With the box on cell 1 in both keys, from and to are both -1, no tested direction matches, and the loop ends at DIR_LEFT. The returned cell is -1 minus -1, so the result is "stand on cell 0 and push left". With the box on cell 1 before and on cell 3 after, the loop ends at DIR_LEFT again and the result is cell 2 with DIR_LEFT, which points away from where the box went. Under the new lines both pairs give a step with cell NO_CELL.

Two boxes moving together is harder to spot. In a row of eight floor cells, boxes on 1 and 5 before and on 2 and 6 after currently give cell 0 with DIR_RIGHT. That is a valid push of the first box, and it says nothing about the second. The new lines count two boxes gone and two arrived, and return NO_CELL.

This matters because AnySearch, PullSearch and RouteImprover all call pushBetween on the stored keys of an entry and its parent. If a wrong pair ever reached the function, the solution would contain a plausible but false push, and the mistake would surface only when the solution is replayed. I have no evidence that any search produces such a pair today. The gain is that a caller or a test can now ask the question and get a usable answer.

For the answer itself I use a default SolutionStep. Its cell is NO_CELL, and that value already marks the step of a search's initial state, so it needs no new convention and the return type stays as it is. An std::optional would be more explicit, but it would change the declared signature and every caller with it. An assert would stop a debug build and tell a release build nothing. The direction of the returned step is DIR_RIGHT by default and carries no meaning, so callers should look at the cell.

The scan becomes a small BoxDifference that keeps a count from std::popcount and one floor number. I need one for the boxes that left and one for those that arrived, and exactly one of each is required. Checking both counts matters, because a key that gained a box without losing one is not a push either. The floor number is meaningful only when the count is 1, and pushBetween reads it only after that check. Since std::popcount is a new use of the bit functions in this source, I include the bit header directly.

The direction search moves into pushDirection, which tests all four directions and returns DIR_COUNT when none fits. It compares floor numbers through floorNeighbour instead of adding offsets to cells. That table comes from the board's neighbour table, so a step from the end of one row to the start of the next cannot pass for a push. I keep the isPushable test because a push also needs somewhere for the player to stand. Once it has passed, subtracting the direction's offset from the box's cell gives the stand cell, exactly as before.

The board one column wide is the special case that the present comment describes, where right and down share an offset. With three floor cells in a column and the box going from 1 to 2, the present loop rejects DIR_RIGHT through isPushable and returns cell 0 with DIR_DOWN. In the new search DIR_RIGHT already fails on floorNeighbour, because such a board has no sideways steps, and DIR_DOWN gives the same cell 0. In the row of five, a push from 1 to 2 remains cell 0 with DIR_RIGHT.

One case deserves a check. A start position may have its player off the floor, and a push made directly from such a cell would fail isPushable. Today that test already excludes right, down and up, while left slips through because it is the fallback. The push generator probably follows isPushable and never produces such a push, but I should confirm that before relying on it. Apart from that, treating left like the other three directions is what the isPushable test in the loop was evidently meant to do.

A test should pin down both sides. Applying a push in each direction to a key and asking for the step must return the stand cell and direction, also on the one-column board and for a box that crosses from floor number 63 to 64, where the two bits lie in different words. Equal keys, keys that differ only in the player, a jump of two cells, a diagonal move and two moved boxes must each return NO_CELL. The two-box case should appear once within a word and once across two words, since the present code loses the second box in a different way in each.

@@ -1,6 +1,7 @@
 #include "solver/positions/StaticLevel.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace goalbox {
 
@@ -10,6 +11,38 @@
 // whether a cell is enterable or holds a box.
 bool isFloor(std::uint8_t code) {
     return isEnterable(code) || isBox(code);
+}
+
+// What pushBetween answers when its two keys are not one push apart: the cell is NO_CELL, as in
+// the step of a search's initial state.
+constexpr SolutionStep NO_PUSH{};
+
+// The boxes that one key has and another lacks, gathered word by word: how many they are and
+// the floor number of one of them, which is the only one when count is 1.
+struct BoxDifference {
+    std::int32_t count = 0;
+    std::int32_t floor = NO_FLOOR;
+
+    // bits: the boxes of word w that the other key lacks, bit b for floor cell w * 64 + b.
+    void add(std::uint64_t bits, std::int32_t w) {
+        if (bits != 0) {
+            count += std::popcount(bits);
+            floor = w * 64 + std::countr_zero(bits);
+        }
+    }
+};
+
+// The direction of the one push that takes a box from floor number from to floor number to, or
+// DIR_COUNT when the grid allows no such push. The steps are those of the board's neighbour
+// table, so on a board one column wide, where right and down share an offset, only down is found.
+std::int32_t pushDirection(const StaticLevel& level, std::int32_t from, std::int32_t to) {
+    const CellIndex cell = level.floorCells[static_cast<std::size_t>(from)];
+    for (std::int32_t d = 0; d < DIR_COUNT; ++d) {
+        if (level.floorNeighbour(from, d) == to && level.isPushable(cell, d)) {
+            return d;
+        }
+    }
+    return DIR_COUNT;
 }
 
 } // namespace
@@ -115,25 +148,25 @@
 
 SolutionStep StaticLevel::pushBetween(const std::uint64_t* before,
                                       const std::uint64_t* after) const {
-    CellIndex from = NO_CELL;
-    CellIndex to   = NO_CELL;
+    BoxDifference left;
+    BoxDifference arrived;
     for (std::int32_t w = 0; w < boxWords; ++w) {
-        const std::uint64_t left    = boxWord(before, w) & ~boxWord(after, w);
-        const std::uint64_t arrived = boxWord(after, w) & ~boxWord(before, w);
-        if (left != 0) {
-            from = floorCells[static_cast<std::size_t>(w * 64 + std::countr_zero(left))];
-        }
-        if (arrived != 0) {
-            to = floorCells[static_cast<std::size_t>(w * 64 + std::countr_zero(arrived))];
-        }
+        const std::uint64_t had = boxWord(before, w);
+        const std::uint64_t has = boxWord(after, w);
+        left.add(had & ~has, w);
+        arrived.add(has & ~had, w);
     }
-    // On a board one column wide right and down share an offset; only down is a push there.
-    std::int32_t dir = 0;
-    while (dir + 1 < DIR_COUNT &&
-           (static_cast<CellIndex>(from + dirOffset[dir]) != to || !isPushable(from, dir))) {
-        ++dir;
+    // A push moves exactly one box; equal boxes or several moved ones are no push.
+    if (left.count != 1 || arrived.count != 1) {
+        return NO_PUSH;
     }
-    return SolutionStep{static_cast<CellIndex>(from - dirOffset[dir]), static_cast<Direction>(dir)};
+    const std::int32_t dir = pushDirection(*this, left.floor, arrived.floor);
+    if (dir == DIR_COUNT) {
+        return NO_PUSH;
+    }
+    // The player stands one step behind the cell the box left.
+    const CellIndex box = floorCells[static_cast<std::size_t>(left.floor)];
+    return SolutionStep{static_cast<CellIndex>(box - dirOffset[dir]), static_cast<Direction>(dir)};
 }
 
 } // namespace goalbox
